When lc-solo answers "NA", nobody can tell whether the module is not alive, the exchange failed, a setting was refused or the cached text is too old. An older cached text served after a failed exchange looks like a fresh one, and a write to a cached row is answered like a read without a trace. The handlers should explain these cases on standard error, and also say when a held version text calls for a new push. Rows are read repeatedly, so a lasting fault must not repeat its message for each read. Every answer must stay as it is.

The handlers reduce several different situations to one word. In packResponse, a module that does not count as alive, a failed write and a failed read all end in lcAnswer with kAnsNA. In doRespParseAllIndex the same word also covers a cached text that is older than kSoloKeepSec with no newer answer. Whoever sees "NA" cannot tell which branch produced it, and nothing in these functions records it.

The opposite case is just as quiet. When a cached row is no longer fresh and the exchange fails, but the text is at most kSoloKeepSec old, the handler simply goes on to lcAnswerToken with the old copy. The requester gets a normal-looking value or alarm state, although the module has just failed to answer. That is the intended service rule and I keep it, but it deserves a message, because it is the first sign of trouble on a row.

Writes have their own gap. ModReply carries refused, which says that the module's NAK rejected the value, yet packResponse looks only at whether QueryIntf returned a frame. A refused setting and a lost answer are different problems for an operator. A write to a cached row is never sent at all: the file's own header comment says it is answered like a read. That behaviour stays, but the ignored write should be mentioned.

QueryIntf probably reports link-level reasons itself, such as a timeout or a bad checksum. I do not want to duplicate that. What only the handler knows is the consequence for the request: which attribute was affected, and whether an old text, a default text or "NA" went out. So the messages describe the outcome of the request, and for a failed exchange they say just that there was no good answer, or that the module refused the write.

The main design question is volume. Attribute rows are read again and again, so one message per failed read would bury everything else while a module is silent. I therefore remember the last outcome for each opcode and write a message only when a read ends differently from the previous one. A return to normal is such a change too, so the end of a fault appears as "answered again". The remembered outcomes start as answered, which means a healthy start produces no output.

Writes do not follow that rule. A write is a deliberate single action, and suppressing the second refusal because the first was already reported would hide exactly what the operator is trying to understand. Every write that fails in the exchange, is not sent by packResponse or is ignored on a cached row gets its own message. The message gives the number of bytes but not the text, because the text comes from the requester and has no need to be copied into diagnostics.

Take a cached row whose text was stored at uptime 1000. At uptime 1005 the text is 5 seconds old, so it is served without an exchange, both today and afterwards. At 1020 it is 20 seconds old, which is past the 11 second limit. If the exchange fails, the old token is served; today that is silent, while the new code writes "no good answer, text stored 20 s ago served" after the attribute label and opcode. Another failure at 1035 gives the same outcome and no further message.

If that row still has no answer at uptime 1601, the age is 601 seconds, the comparison with 600 is true and the answer becomes "NA". This is a new outcome, so one more message says that no stored text is young enough. Reaching this point requires the module to stay alive through other exchanges, because lcsolo.h ends liveness after 120 seconds of silence. A completely silent module will more often show up as not alive, which has its own message.

A stamp of zero needs separate treatment. It means the row was never filled, and the text is then the default, which for an alarm row is a line of "Normal" words. Reporting an age computed from zero would only print the system uptime and suggest that something had been read. I give this case its own outcome and message. Once the uptime passes 600 seconds, the existing age check answers "NA" for such a row and the expired message applies.

For writes, consider a value that contains " set " and is 300 characters long. Its length with the terminator is 301 bytes, more than the 256 a frame carries, and the existing comment says such a value fails in the exchange. The answer is "NA" now and remains "NA", but there will be a message about a write of 301 bytes without a good answer. Such a failure may happen before refused is ever assigned, and the local ModReply is not initialised. I therefore set refused to false before the exchange, so that the message never depends on an indeterminate value.

The EEPROM window handler reaches the module through unitQuery, so that is the natural place to observe its exchanges. It returns the same frame pointer as before and only notes the result. I allow for a null reply there, because the callback's signature does not rule it out. How lcEepromWindow words its answer after a failed query is its own matter, so the failed-read message does not claim which text went out.

In doVersion the value of pushed is set to zero whenever the flag comes back clear, and the supervision then pushes the version again. Replacing the plain store with exchange(0) leaves the same final value and also tells me whether it was nonzero before. Only that transition is reported, so repeated requests while a push is still pending add nothing.

The output goes to standard error through cstdio, which this file already includes, and the headers it uses declare no logging routine that I could call instead. Each message is a single fprintf call. The remembered outcomes are atomics, because a supervision thread runs beside the request loop and packResponse is open to the whole daemon; this also keeps soloLock free of output calls. An opcode above kMsgOpcodeMax has no entry in the array, so its failures are reported each time and its good answers never are.

A test should check first that the answers are identical in every branch: "NA" when not alive, "Succcessful" for a good write, and the old token for a text within the limit. It can then capture standard error and drive a fake clock to confirm one message for two equal failures and one on recovery. It should also expect two messages for two refused writes. The remembered outcomes last for the life of the process, so such a test should begin each opcode with a good read.

@@ -2,7 +2,9 @@
 // held, values and alarm states from the cache (read again when 11 s old,
 // served for 600 s without an answer), direct reads and writes. Every
 // handler answers "NA" while the module does not count as alive, and a
-// write to a cached row is answered like a read.
+// write to a cached row is answered like a read. What stands behind an
+// answer is told on standard error: for reads when the outcome of an opcode
+// changes, for writes each time one fails or is ignored.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,76 @@
 
 bool isWrite(const ReqStruct* req) {
     return std::strstr(req->value, " set ") != nullptr;
+}
+
+// What stands behind the answer to a read.
+enum class Outcome : uint8_t {
+    kAnswered,  // a good answer, or a cached text that is still fresh
+    kNotAlive,  // "NA": the module does not count as alive
+    kNoAnswer,  // the exchange failed and no cached text stands in
+    kKept,      // the exchange failed, an older cached text is served
+    kDefault,   // the exchange failed, the row was never filled
+    kExpired,   // "NA": the exchange failed, the cached text is too old
+};
+
+// The last outcome of each opcode's reads; all start as answered.
+std::atomic<Outcome> lastOutcome[kMsgOpcodeMax + 1];
+
+// One line on standard error about a request of an opcode.
+void tell(uint32_t opcode, const char* what) {
+    const char* label = soloLabelOf(opcode);
+    std::fprintf(stderr, "lc-solo: %s (opcode %u): %s\n", label ? label : "?", opcode, what);
+}
+
+// Tells the outcome of a read when it is not the last one again: rows are
+// read over and over, and a silent module would drown everything else. age
+// is that of a kept text in seconds.
+void tellRead(uint32_t opcode, Outcome outcome, uint32_t age = 0) {
+    const Outcome last = opcode <= kMsgOpcodeMax ? lastOutcome[opcode].exchange(outcome)
+                                                 : Outcome::kAnswered;
+    if (last == outcome) return;
+    char what[80];
+    switch (outcome) {
+        case Outcome::kAnswered:
+            tell(opcode, "answered again");
+            break;
+        case Outcome::kNotAlive:
+            tell(opcode, "the module is not alive");
+            break;
+        case Outcome::kNoAnswer:
+            tell(opcode, "no good answer");
+            break;
+        case Outcome::kKept:
+            std::snprintf(what, sizeof what, "no good answer, text stored %u s ago served", age);
+            tell(opcode, what);
+            break;
+        case Outcome::kDefault:
+            tell(opcode, "no good answer yet, default text served");
+            break;
+        case Outcome::kExpired:
+            tell(opcode, "no good answer, no stored text young enough");
+            break;
+    }
+}
+
+// Tells a write that did not take effect, by its length and not its text.
+void tellWrite(uint32_t opcode, size_t length, const char* why) {
+    char what[80];
+    std::snprintf(what, sizeof what, "write of %zu bytes %s", length, why);
+    tell(opcode, what);
+}
+
+// Why the exchange of a write failed.
+const char* writeFailure(const ModReply* reply) {
+    return reply && reply->refused ? "refused by the module" : "without a good answer";
+}
+
+// Tells a request that finds the module not alive; before it is answered.
+void tellNotAlive(const ReqStruct* req, uint32_t opcode) {
+    if (isWrite(req))
+        tellWrite(opcode, std::strlen(req->value) + 1, "not sent, the module is not alive");
+    else
+        tellRead(opcode, Outcome::kNotAlive);
 }
 
 // A copy of a held field, taken under the lock.
@@ -45,7 +117,8 @@
     held(field, text);
     uint32_t flag = 1;
     bool valid = isValidVersion(text, &flag) != 0;
-    if (!flag) pushed = 0;  // pushed again by the supervision
+    if (!flag && pushed.exchange(0) != 0)  // pushed again by the supervision
+        tell(opcode, "held version text calls for a new push");
     if (valid && std::strlen(text) < 20)
         lcAnswer(req, text);
     else
@@ -57,6 +130,7 @@
 void packResponse(ReqStruct* req, uint32_t opcode, char* field, size_t size) {
     if (!req) return;
     if (!soloAlive()) {
+        tellNotAlive(req, opcode);
         lcAnswer(req, kAnsNA);
         return;
     }
@@ -64,14 +138,19 @@
     if (isWrite(req)) {
         // The whole value with its terminator; one longer than a frame's
         // payload fails in the exchange and is answered "NA".
-        bool ok = QueryIntf(opcode, 1, req->value, std::strlen(req->value) + 1, &reply);
+        const size_t length = std::strlen(req->value) + 1;
+        reply.refused = false;  // the exchange may fail before it sets this
+        bool ok = QueryIntf(opcode, 1, req->value, length, &reply);
+        if (!ok) tellWrite(opcode, length, writeFailure(&reply));
         lcAnswer(req, ok ? kAnsSucccessful : kAnsNA);
         return;
     }
     if (!QueryIntf(opcode, 0, nullptr, 0, &reply)) {
+        tellRead(opcode, Outcome::kNoAnswer);
         lcAnswer(req, kAnsNA);
         return;
     }
+    tellRead(opcode, Outcome::kAnswered);
     if (field && size > 0) {
         char copy[kMsgPayloadMax + 1];
         {
@@ -88,6 +167,7 @@
 void doRespParseAllIndex(ReqStruct* req, uint32_t opcode) {
     if (!req) return;
     if (!soloAlive()) {
+        tellNotAlive(req, opcode);
         lcAnswer(req, kAnsNA);
         return;
     }
@@ -104,6 +184,9 @@
         packResponse(req, opcode, nullptr, 0);
         return;
     }
+    if (isWrite(req))
+        tellWrite(opcode, std::strlen(req->value) + 1, "ignored, the row is answered as a read");
+    Outcome outcome = Outcome::kAnswered;
     const uint32_t now = plat::uptime();
     const uint32_t stamp = be32(copy.stamp);
     const bool fresh =
@@ -117,10 +200,14 @@
             std::lock_guard<std::mutex> lock(soloLock());
             *soloCacheEntry(opcode) = copy;
         } else if (now - stamp > kSoloKeepSec) {
+            tellRead(opcode, Outcome::kExpired);
             lcAnswer(req, kAnsNA);
             return;
+        } else {
+            outcome = stamp != 0 ? Outcome::kKept : Outcome::kDefault;
         }
     }
+    tellRead(opcode, outcome, now - stamp);
     lcAnswerToken(req, copy.text, sizeof copy.text - 1);
 }
 
@@ -160,7 +247,13 @@
 
 const _MsgBuf* unitQuery(uint32_t opcode, int write, const void* payload, size_t length, void*,
                          ModReply* reply) {
-    return QueryIntf(opcode, write, payload, length, reply);
+    if (reply) reply->refused = false;  // the exchange may fail before it sets this
+    const _MsgBuf* answer = QueryIntf(opcode, write, payload, length, reply);
+    if (!write)
+        tellRead(opcode, answer ? Outcome::kAnswered : Outcome::kNoAnswer);
+    else if (!answer)
+        tellWrite(opcode, length, writeFailure(reply));
+    return answer;
 }
 
 }  // namespace
